The chat hub states the same rules in several places. Lines to a peer, network lines and typing notices each work out for themselves how a payload can reach a peer. Peer and network windows get the same setup written out twice. An unread mark is set in one function and withdrawn in another, and the stored window position is written and read far apart. A change to one copy can silently miss the others. Please restructure this so that each of these rules lives in one place, with no change in what users, the engine or saved settings see.

The hub has four rules that are each written more than once: which path a payload takes to a peer, how a chat window is set up, how an unseen line is marked and unmarked, and how a window's rectangle is laid out in `values`. I see no wrong result in the present lines. The problem is that the copies have to agree, and nothing but comments keeps them in agreement.

The path rule is the one with the most at stake. `send_to_peer` tests `peer_active(p)` and then `cap_rdd`, and picks `send_via_server`, `queue_peer_message` or `enqueue_rim`. `send_to_network` tests the same two facts in the opposite order and skips a peer that fails either. `typing_notice` tests `cap_rdd` a third time, after its own check for an active tunnel. If the condition for queued messages ever gains another clause, three functions have to follow, and a missed one sends a payload on a path that the other two no longer use for that peer.

`chat_text.h` already has a type for this decision: `chat_path`, with `queued`, `reliable` and `server`. `peer_chat_payloads` takes it in order to build the bytes. So I let one function, `chat_path_to`, turn a `peer` into a `chat_path`, and a second one, `send_on_path`, turn a `chat_path` into the engine call. The choice of bytes and the choice of call then both come from the same value.

Take a peer in state `ps_relay_fast`, which is 7, with `caps` equal to 0x20000. Today `send_to_peer` finds the peer active, sees `cap_rdd` and calls `queue_peer_message` once per payload. With the new function the path is `chat_path::queued`, and `send_on_path` makes the same call with the same payloads. If the peer drops to `ps_reachable`, which is 3, it is no longer active, so its capability no longer counts: both forms build the server payload and call `send_via_server`.

For a network line, the condition `!(p->caps & cap_rdd) || !peer_active(p)` is exactly the case in which the path is not `queued`. The skip therefore becomes a comparison with `chat_path::queued`, and the same peers are left out, including the null pointer that stands for the user's own id. The count in `reached` is affected by the same peers as before, so the balloon for a line that reaches nobody appears in the same cases.

`typing_notice` keeps its early `return false` for a peer without an active tunnel, because that result tells the window not to start its throttle. The `no_typing` check also stays ahead of any sending. After those two checks the path can only be `queued` or `reliable`, so `typing_payload` gets its flag from a comparison with `queued`. The server path cannot be reached from there, which matters because a typing notice has no server form.

The second rule is the window setup. The hooks `log_chats`, `own_name` and `open_url` have the same bodies in `open_peer_chat` and `open_network_chat`, as do the construction of the `chat_log` and the call to `set_taskbar_button`. I move them into `make_chat_window`, which receives the hooks that differ and fills in the common ones. What remains in each caller is what is particular to a peer or to a network.

That function needs both the main window and the hub. The hub is required because `log_folder` and `open_url` are public members that can be replaced after construction, so the link hook has to read `open_url` when a link is opened and not when the window is built. I pass the hub explicitly instead of going through `main_window::chats()`, so that the function does not depend on when the main window stores its pointer. The lambdas refer to the same two long-lived objects that they reached through `this` before.

The third rule is attention. Marking a peer means `set_peer_attention` with true plus a `notify` of kind 1, and the `activated` hook has to undo both with the same kind and id. For a network the removal is by payload, through `unnotify_payload`, so it matches on the name and not on the sender. I put each mark next to its counterpart and name the kind once, as `hub_notice_kind`. Network lines and messages of the network itself then share one function. The latter pass 0 as the sender, as they do today.

The fourth rule is the stored rectangle. `place` writes x, y, width and height as `uint32_t`, and `open_peer_chat` reads the four back with casts to `int32_t`. These become `store_place` and `restore_place`, side by side. For a window at x -1200 the stored number is 4294966096, and reading it gives -1200 again, as today. No value in the configuration changes its meaning or its position.

Some details of the placement must survive the move. A stored width of 0 still means that there is nothing to restore. The rectangle is still clamped to the available area of the screen under its centre, or of the primary screen if there is none there, and the window is still moved before it is resized. `store_place` reports whether anything differed, so `place` can still return without requesting a save when the same rectangle is reported again.

I considered a base type for the two kinds of entries, or new private methods on `chat_hub`. Both would need the header to change, and the entries differ in what they remember, so a common base would hold little beyond the window pointer. Functions in the anonymous namespace are enough, because everything they need is reachable through the public interfaces of `main_window`, `chat_hub` and `session_api`. The public methods that the tray, the main window and the tests call keep their signatures.

I also leave `announce` alone. Its two loops look alike at the top, but they compare different records and treat the first sight of a peer and of a network differently. Folding them together would mix a decision about membership notes into work that is about sending, building, marking and placing windows.

Since nothing should change from outside, tests are mainly there to hold the behaviour still. The most useful ones use a recording `session_api` and send a line and a typing notice to a peer in three conditions: no tunnel, tunnel with `cap_rdd`, and tunnel without it. They should check the engine call and the bytes each time, and that no typing notice goes in the first condition. A second group should mark a peer and a network, activate the windows, and expect `unnotify` and `unnotify_payload` with matching arguments. A rectangle with a negative x that goes through `place` and is restored into a new window covers the storage, provided the test's screens contain that position.

@@ -59,6 +59,24 @@
 // states: ps_direct and those after it count as active.
 bool peer_active(const peer* p) { return p && p->state >= ps_direct; }
 
+// The path a payload takes to the peer in its present state: the server's relay without an active
+// tunnel, the queue for a peer with cap_rdd, the reliable chat path for any other. Chat lines,
+// network lines and typing notices all ask here, so that they agree about the same peer.
+chat_path chat_path_to(const peer& p) {
+    if (!peer_active(&p))
+        return chat_path::server;
+    return (p.caps & cap_rdd) ? chat_path::queued : chat_path::reliable;
+}
+
+// Hands the engine one payload, which must have been built for this path.
+void send_on_path(session_api& api, uint32_t peer_id, chat_path path, const bytes& payload) {
+    switch (path) {
+    case chat_path::queued: api.queue_peer_message(peer_id, payload); break;
+    case chat_path::reliable: api.enqueue_rim(peer_id, payload); break;
+    case chat_path::server: api.send_via_server(peer_id, payload); break;
+    }
+}
+
 // The rectangle made to fit in work and moved into it, its size kept where it fits.
 QRect clamp_into(QRect r, const QRect& work) {
     // The size is fitted first because the position's upper bounds depend on it: in a work area
@@ -68,6 +86,81 @@
     r.moveLeft(std::clamp(r.left(), work.left(), work.left() + work.width() - r.width()));
     r.moveTop(std::clamp(r.top(), work.top(), work.top() + work.height() - r.height()));
     return r;
+}
+
+// A peer window's place in the configuration is four values: x, y, width and height. The two
+// functions below are the only ones that know this order.
+
+// Writes the rectangle into v; false when v held the same one already.
+bool store_place(uint32_t* v, const QRect& r) {
+    const uint32_t next[4] = {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()),
+                              uint32_t(r.height())};
+    if (std::equal(next, next + 4, v))
+        return false;
+    std::copy(next, next + 4, v);
+    return true;
+}
+
+// Puts the window where v says it was, but wholly on the screen it would open on (the screen may
+// have changed since, and the stored values come from a file). A width of 0 means that there is no
+// position to restore.
+void restore_place(ChatWindow& w, const uint32_t* v) {
+    if (v[2] == 0)
+        return;
+    // The casts bring negative coordinates back: an x of -1200 is stored as 4294966096.
+    QRect r{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        r = clamp_into(r, screen->availableGeometry());
+    w.move(r.topLeft());
+    w.resize(r.size());
+}
+
+// The kind of the hub's notices in the main window's notify and unnotify signals.
+constexpr int hub_notice_kind = 1;
+
+// An unseen line of a peer: the mark in the tree and the notification. unmark_peer() takes both
+// back, matched by the same kind and peer id.
+void mark_peer(main_window& w, uint32_t peer_id) {
+    w.set_peer_attention(peer_id, true);
+    emit w.notify(hub_notice_kind, int(peer_id), {});
+}
+
+void unmark_peer(main_window& w, uint32_t peer_id) {
+    w.set_peer_attention(peer_id, false);
+    emit w.unnotify(hub_notice_kind, int(peer_id));
+}
+
+// The same for a network. Its notifications may come from several senders (0: the network itself),
+// so unmark_network() withdraws them by the name they carry as payload.
+void mark_network(main_window& w, const bytes& name, uint32_t sender) {
+    w.set_network_attention(name, true);
+    emit w.notify(hub_notice_kind, int(sender), qs(name));
+}
+
+void unmark_network(main_window& w, const bytes& name) {
+    w.set_network_attention(name, false);
+    emit w.unnotify_payload(hub_notice_kind, qs(name));
+}
+
+// Builds a chat window of either kind, not shown yet. The caller fills in the hooks that differ
+// between peers and networks; those that are the same for both are set here.
+ChatWindow* make_chat_window(main_window& w, const chat_hub& hub, ChatWindow::mode m,
+                             const QString& caption, ChatWindow::hooks h,
+                             const std::string& log_name) {
+    h.log_chats = [&w] { return w.ui().log_chats; };
+    h.own_name = [&w] { return qs(w.cfg().nickname); };
+    // The hub's own open_url, when set, takes the place of open_link(). It is read at each link,
+    // because it may be set after the window was built.
+    h.open_url = [&hub](const QUrl& u) {
+        return hub.open_url ? hub.open_url(u) : open_link(u.toString());
+    };
+    auto log = std::make_unique<chat_log>(hub.log_folder, log_name);
+    auto* made = new ChatWindow(m, caption, std::move(h), std::move(log), &w);
+    made->set_taskbar_button(w.ui().im_enable);
+    return made;
 }
 
 } // namespace
@@ -141,38 +234,13 @@
             const peer* p = m_w.api().get_peer(peer_id);
             return p && (p->negotiated & 0x02);
         };
-        // Takes back what peer_line() set for an unseen line: the mark in the tree and the
-        // notification, matched by the same kind and peer id.
-        h.activated = [this, peer_id] {
-            m_w.set_peer_attention(peer_id, false);
-            emit m_w.unnotify(1, int(peer_id));
-        };
-        h.log_chats = [this] { return m_w.ui().log_chats; };
-        h.own_name = [this] { return qs(m_w.cfg().nickname); };
+        h.activated = [this, peer_id] { unmark_peer(m_w, peer_id); };
         h.placed = [this, peer_id](const QRect& r) { place(peer_id, r); };
-        // The hub's own open_url, when set, takes the place of open_link().
-        h.open_url = [this](const QUrl& u) { return open_url ? open_url(u) : open_link(u.toString()); };
-        auto log = std::make_unique<chat_log>(log_folder, peer_log_name(peer_id));
-        e.w = new ChatWindow(ChatWindow::mode::peer, label(peer_id), std::move(h), std::move(log),
-                             &m_w);
-        e.w->set_taskbar_button(m_w.ui().im_enable);
+        e.w = make_chat_window(m_w, *this, ChatWindow::mode::peer, label(peer_id), std::move(h),
+                               peer_log_name(peer_id));
         auto it = m_w.cfg().peer_infos.find(peer_id);
-        // values holds x, y, width and height as place() stored them; a width of 0 means that
-        // there is no position to restore. The casts bring negative coordinates back: an x of
-        // -1200 is stored as 4294966096.
-        if (it != m_w.cfg().peer_infos.end() && it->second.values[2] != 0) {
-            const uint32_t* v = it->second.values;
-            QRect r{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
-            // Where it was, but wholly on the screen it would open on (the screen may have
-            // changed since, and the stored values come from a file).
-            const QScreen* screen = QGuiApplication::screenAt(r.center());
-            if (!screen)
-                screen = QGuiApplication::primaryScreen();
-            if (screen)
-                r = clamp_into(r, screen->availableGeometry());
-            e.w->move(r.topLeft());
-            e.w->resize(r.size());
-        }
+        if (it != m_w.cfg().peer_infos.end())
+            restore_place(*e.w, it->second.values);
         // The opening note and e.kept must say the same, because announce() compares with e.kept
         // and would otherwise repeat or miss a change.
         const peer* p = m_w.api().get_peer(peer_id);
@@ -194,16 +262,9 @@
     if (!e.w) {
         ChatWindow::hooks h;
         h.send = [this, name](const QString& t) { return send_to_network(name, t); };
-        h.activated = [this, name] {
-            m_w.set_network_attention(name, false);
-            emit m_w.unnotify_payload(1, qs(name));
-        };
-        h.log_chats = [this] { return m_w.ui().log_chats; };
-        h.own_name = [this] { return qs(m_w.cfg().nickname); };
-        h.open_url = [this](const QUrl& u) { return open_url ? open_url(u) : open_link(u.toString()); };
-        auto log = std::make_unique<chat_log>(log_folder, network_log_name(name));
-        e.w = new ChatWindow(ChatWindow::mode::network, qs(name), std::move(h), std::move(log), &m_w);
-        e.w->set_taskbar_button(m_w.ui().im_enable);
+        h.activated = [this, name] { unmark_network(m_w, name); };
+        e.w = make_chat_window(m_w, *this, ChatWindow::mode::network, qs(name), std::move(h),
+                               network_log_name(name));
         const network* n = m_w.api().get_network(name);
         e.w->set_peer_active(n && n->online);
         // The entry may be left from an earlier window, so its sets start afresh. If the network
@@ -241,10 +302,7 @@
 void chat_hub::peer_line(uint32_t peer_id, const QString& text, qint64 time) {
     ChatWindow* w = open_peer_chat(peer_id, false);
     w->add_line(text, chat_kind::peer, time);
-    unseen(w, peer_has_item(peer_id), [this, peer_id] {
-        m_w.set_peer_attention(peer_id, true);
-        emit m_w.notify(1, int(peer_id), {});
-    });
+    unseen(w, peer_has_item(peer_id), [this, peer_id] { mark_peer(m_w, peer_id); });
 }
 
 // A start of typing may build the hidden window; a stop only touches one that exists.
@@ -261,10 +319,8 @@
     ChatWindow* w = open_network_chat(name, false);
     const QString head = m_w.api().get_peer(sender) ? "[" + label(sender) + "]" : QString();
     w->add_line(text, chat_kind::peer, time, head);
-    unseen(w, m_w.model().network_index(name).isValid(), [this, name, sender] {
-        m_w.set_network_attention(name, true);
-        emit m_w.notify(1, int(sender), qs(name));
-    });
+    unseen(w, m_w.model().network_index(name).isValid(),
+           [this, name, sender] { mark_network(m_w, name, sender); });
 }
 
 // A message of the network itself has no sender, so the notification carries 0 in place of a peer
@@ -272,10 +328,8 @@
 void chat_hub::network_message(const bytes& name, const QString& text) {
     ChatWindow* w = open_network_chat(name, false);
     w->add_line(text, chat_kind::network, 0);
-    unseen(w, m_w.model().network_index(name).isValid(), [this, name] {
-        m_w.set_network_attention(name, true);
-        emit m_w.notify(1, 0, qs(name));
-    });
+    unseen(w, m_w.model().network_index(name).isValid(),
+           [this, name] { mark_network(m_w, name, 0); });
 }
 
 // Picks the path by the peer's present state: through the server without an active tunnel, queued
@@ -286,16 +340,10 @@
     const peer* p = api.get_peer(peer_id);
     if (!p)
         return ids_im_peer_gone;
-    if (!peer_active(p)) {
-        for (const bytes& m : peer_chat_payloads(chat_path::server, text))
-            api.send_via_server(peer_id, m);
-    } else if (p->caps & cap_rdd) {
-        for (const bytes& m : peer_chat_payloads(chat_path::queued, text))
-            api.queue_peer_message(peer_id, m);
-    } else {
-        for (const bytes& m : peer_chat_payloads(chat_path::reliable, text))
-            api.enqueue_rim(peer_id, m);
-    }
+    // Read once: the payloads' form and the engine call must belong to the same path.
+    const chat_path path = chat_path_to(*p);
+    for (const bytes& m : peer_chat_payloads(path, text))
+        send_on_path(api, peer_id, path, m);
     return 0;
 }
 
@@ -315,10 +363,10 @@
     for (uint32_t id : n->members) {
         const peer* p = id == m_w.cfg().identity ? nullptr : api.get_peer(id);
         // Only a peer with a tunnel takes queued messages; the engine would drop the rest.
-        if (!p || !(p->caps & cap_rdd) || !peer_active(p))
+        if (!p || chat_path_to(*p) != chat_path::queued)
             continue;
         for (const bytes& m : payloads)
-            api.queue_peer_message(id, m);
+            send_on_path(api, id, chat_path::queued, m);
         ++reached;
     }
     if (reached == 0) {
@@ -344,28 +392,22 @@
         return false;
     if (m_w.ui().no_typing)
         return true; // nothing goes, but the throttle runs as if it had
-    // The payload's flag must match the path it takes: true for the queue, false for enqueue_rim.
-    const bool queued = p->caps & cap_rdd;
-    if (queued)
-        api.queue_peer_message(peer_id, typing_payload(true));
-    else
-        api.enqueue_rim(peer_id, typing_payload(false));
+    // The tunnel is active here, so the path is the queue or the reliable one; the payload's flag
+    // tells which.
+    const chat_path path = chat_path_to(*p);
+    send_on_path(api, peer_id, path, typing_payload(path == chat_path::queued));
     return true;
 }
 
-// Remembers where a peer's window is, in the order in which open_peer_chat() reads it back.
+// Remembers where a peer's window is, for restore_place() when the window is next built.
 void chat_hub::place(uint32_t peer_id, const QRect& r) {
     auto& infos = m_w.cfg().peer_infos;
     auto it = infos.find(peer_id);
     if (it == infos.end())
         it = infos.emplace(peer_id, peer_info{}).first;
-    uint32_t* v = it->second.values;
-    const uint32_t next[4] = {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()),
-                              uint32_t(r.height())};
     // An unchanged rectangle returns here, so that repeated reports do not each request a save.
-    if (std::equal(next, next + 4, v))
+    if (!store_place(it->second.values, r))
         return;
-    std::copy(next, next + 4, v);
     m_w.cfg().request_save();
     m_w.ui().request_save();
 }
